The argument reader lets an option take the rest of the command line as operands, but no test here exercises that. Cover it: operands that look like options, an option with no operands, and operands after a value, so a regression cannot slip through.

TArguments declares Rest(), which returns every argument after the current option and its value, so that the last option can take the remainder of the command line. The helper Read never calls it. Its branches call Args.Flag(), ask for an optional value or, in the final else, ask for Args.Value(), which takes at most one argument after the option. An option that takes operands therefore has no counterpart in the loop, and a fault in Rest(), such as leaving the operands to be read again as options, would go unnoticed by it.

I want the helper to treat "--rest" as such an option and to record one "--rest=operand" entry for each operand. Running Rest() inside the ordinary loop matters, because the loop calls Args.Next() again afterwards. If the operands were not consumed, they would appear a second time as options. A separate check on the returned vector alone would miss that. The comment above Read describes the form of its entries, so it has to mention the operands as well.

Take the arguments "--a", "1", "--rest", "x", "--flag", "--a=2". Under the present lines "--rest" falls into the final else and takes only "x", so the result is "--a=1", "--rest=x", "--flag", "--a=2". With the new branch it is "--a=1", "--rest=x", "--rest=--flag", "--rest=--a=2". For "--a", "1", "--rest", the present else branch calls Value() with nothing left to take, which throws TUsageError. The new branch records nothing for "--rest" and leaves just "--a=1".

The declaration also speaks of the option's value, which "--rest" in the helper does not have. I therefore use the reader directly for that case: after Value() returns "1" for "--a", Rest() should give "x" and "--b", and Next() should then be false. I leave out the attached form "--rest=x", because the declaration does not say what Rest() does with an attached value that was never asked for, and a test should not settle that by accident.

@@ -16,7 +16,8 @@
 namespace kelvor::sim {
 namespace {
 
-// Each option as "name=value", "name" for a flag, read the way both programs read theirs.
+// Each option as "name=value", "name" for a flag, and "name=operand" once for each operand of
+// "--rest", read the way both programs read theirs.
 std::vector<std::string> Read(const std::vector<std::string_view>& Given) {
     TArguments Args(Given);
     std::vector<std::string> Seen;
@@ -35,6 +36,11 @@
             const auto Value =
                 Args.OptionalValue([](std::string_view Next) { return IsWhole(Next); });
             Seen.push_back(Name + "=" + std::string(Value.value_or("(none)")));
+        } else if (Name == "--rest") {
+            // Takes whatever is left, so the loop ends after it.
+            for (const std::string_view Operand : Args.Rest()) {
+                Seen.push_back(Name + "=" + std::string(Operand));
+            }
         } else {
             Seen.push_back(Name + "=" + std::string(Args.Value()));
         }
@@ -72,6 +78,20 @@
             EXPECT_EQ(Error.what(), Message);
         }
     }
+}
+
+TEST(TArguments, RestTakesEveryArgumentLeftAsAnOperand) {
+    // Operands are taken as they come, and none is read again as an option.
+    EXPECT_EQ(Read({"--a", "1", "--rest", "x", "--flag", "--a=2"}),
+              (std::vector<std::string>{"--a=1", "--rest=x", "--rest=--flag", "--rest=--a=2"}));
+    EXPECT_EQ(Read({"--a", "1", "--rest"}), (std::vector<std::string>{"--a=1"}));
+    // After an option's value was read, the operands start behind the value.
+    const std::vector<std::string_view> Given = {"--a", "1", "x", "--b"};
+    TArguments Args(Given);
+    ASSERT_TRUE(Args.Next());
+    EXPECT_EQ(Args.Value(), "1");
+    EXPECT_EQ(Args.Rest(), (std::vector<std::string_view>{"x", "--b"}));
+    EXPECT_FALSE(Args.Next());
 }
 
 TEST(TArguments, GivenIsTheOptionAsTyped) {
